The world view draw event benchmark measures one fixed mix: 500 objects, of which 50 are players. The depth sort and the chat bubbles depend on the number of players, so a slowdown there is easily hidden behind the events that every object hears. Please also measure a crowded scene, in which half of the 500 objects are players, both for the draw events and for the bare dispatch and plain sort used as the reference. Each result should report its number of players as `players`. The existing two benchmarks must keep their names and their scene.

The benchmark builds its scene from two constants, `cms_objects` at 500 and `cms_playerEvery` at 10, and the constructor of `Scene` reads the second one directly. Every run therefore has 50 players among 500 objects. The overhead text and target events go to all 500 objects, while the chat bubbles go to the players only. The draw events and the reference both work on that single mix.

That mix says little about the part of the frame that grows with the players. In one frame the subscribers hear 500 overhead events, 500 target events and 50 bubbles, so the bubbles are 50 of 1050 calls. The sort handles 50 entries, which is also small beside the 1000 calls. If the sort or the bubble pass became noticeably slower, the total would probably move only a little, and it would be hard to tell the change from noise.

The positions make the sort look even easier. An object's z is `(id * 13) % 50`, and for the ids 10, 20, 30, 40 and 50 that gives 30, 10, 40, 20 and 0, after which the values repeat. The 50 players therefore share five z values. When every second object is a player, the ids 2, 4, 6 and so on give 26, 2, 28 and so on, which covers the 25 even values below 50. A crowd thus gives the sort more entries and more distinct depths, without any change to how objects are placed.

I make the player interval a constructor parameter of `Scene` and keep the object count fixed. With the same 500 objects in both mixes, the overhead and target event counts stay equal, so the difference between the two rows comes mostly from the players: their sort, their bubbles and whatever collecting them costs. Changing the object count at the same time would mix two effects in one number. I choose an interval of 2 rather than 1 so that the scene still holds objects of both sorts, and `fireObjectDrawEvents` still has to tell players from other objects.

The library's own way to do this would be to register the existing functions with `Arg` and read the interval from the state. That appends the argument to the benchmark's name, so `BM_WorldViewDrawEventsOfOneFrame` would be reported with a suffix. Anyone who compares results by name would lose the link to earlier numbers. I therefore move the two bodies into functions that take the interval, and keep the present names as thin benchmarks that pass `cms_playerEvery`. The crowd gets `BM_CrowdDrawEventsOfOneFrame` and `BM_CrowdBareDispatchAndPlainSort`, which pass `cms_crowdPlayerEvery`. Neither new name contains an old one, so a filter on an old name still selects just that benchmark.

The reference has to follow the same interval. It collects the depths with its own test on `entry.first`, separate from the one in the constructor. If only the scene took the parameter, the crowd's reference would still sort 50 depths and the comparison would be wrong without any error. Both tests now use the `playerEvery` that the function received.

The check after the loop also needs the interval. It expects `frames * (cms_objects / cms_playerEvery)` bubbles, which is 50 per frame. With the crowd scene that expectation would be wrong, because each frame fires 250 bubbles, and the run would end with "not every object heard its events". The expected number is now `playerCount`, computed as `cms_objects / playerEvery`: 50 for an interval of 10 and 250 for an interval of 2. The check is as strict as before for the old scene and equally strict for the new one.

I also set a `players` counter on the state. The items processed are counted in objects, which are 500 in both mixes, so the throughput figure alone does not show which scene a row belongs to. The draw events report `playerCount`, and the reference reports the size of `depths`, which is the number of entries it really sorts. This adds one field to the output of the existing benchmarks, but their names, their scene and their item counts stay the same.

The constructor also picks `player` by looking up the id equal to the interval, since that is the first object with a player property. For the crowd this is object 2, and for the old scene it is still object 10. The interval must be at least 1 and no larger than `cms_objects`. Both constants satisfy this, and no other value is passed, so I add no guard.

The built-in check is what pins the behaviour down: a crowd run must finish without an error, which requires 500 overhead events, 500 target events and 250 bubbles per frame. Beyond that, the `players` field should read 50 for the two old names and 250 for the two new ones, in the draw events and in the reference alike.

@@ -2,6 +2,8 @@
 // each hearing its overhead text and target display, then the players' chat bubbles in the
 // order of their depth in the game camera's space, farthest first. Beside it the reference:
 // one bare event fired on each object and a plain sort of the 50 players' depths.
+// Both are measured again on a crowd, the same 500 objects with 250 players among them, so
+// that the cost of the players' sort and chat bubbles shows beside that of the objects.
 #include "BenchmarkEngine.h"
 
 #include "shared/game/SessionEvents.h"
@@ -30,6 +32,8 @@
 	uint32 const cms_objects = 500;
 	// Every tenth object is a player.
 	uint32 const cms_playerEvery = 10;
+	// In a crowd every second one is.
+	uint32 const cms_crowdPlayerEvery = 2;
 
 	// The game camera's frame is all the draw events use of it.
 	class StillCamera : public Camera
@@ -43,7 +47,8 @@
 	class Scene
 	{
 	public:
-		Scene() :
+		// Every object whose id is a multiple of playerEvery is a player.
+		explicit Scene(uint32 const playerEvery) :
 			playerTemplate(std::make_shared<PlayerPropertyTemplate>(CrcString("bench/player"))),
 			camera(std::make_shared<StillCamera>())
 		{
@@ -56,14 +61,14 @@
 				Transform transform;
 				transform.setPosition(Vector(static_cast<float>((id * 7u) % 50u) - 25.0f, 0.0f, static_cast<float>((id * 13u) % 50u)));
 				object->setTransform_o2p(transform);
-				if (id % cms_playerEvery == 0)
+				if (id % playerEvery == 0)
 					object->addProperty(std::make_shared<PlayerProperty>(*object, playerTemplate));
 				DrawOverheadTextEvent::get().subscribe(*object, this, &Scene::onOverhead);
 				DrawTargetUiEvent::get().subscribe(*object, this, &Scene::onTarget);
 				DrawChatBubbleEvent::get().subscribe(*object, this, &Scene::onBubble);
 				objects[id] = object;
 			}
-			player = objects[cms_playerEvery].get();
+			player = objects[playerEvery].get();
 		}
 
 		~Scene()
@@ -92,10 +97,13 @@
 
 using namespace WorldViewDrawEventsBenchmarkNamespace;
 
-static void BM_WorldViewDrawEventsOfOneFrame(benchmark::State & state)
+// The world view's own draw events on a scene with the given share of players.
+static void runDrawEventsOfOneFrame(benchmark::State & state, uint32 const playerEvery)
 {
 	BenchmarkEngine::get();
-	Scene scene;
+	Scene scene(playerEvery);
+	uint32 const playerCount = cms_objects / playerEvery;
+	state.counters["players"] = static_cast<double>(playerCount);
 	UiRenderer renderer;
 	RenderInterface renderInterface;
 	std::vector<ClientGameServerWindow::DepthSortedObject> players;
@@ -106,23 +114,35 @@
 		ClientGameServerWindow::fireChatBubbles(players, renderer, renderInterface);
 	}
 	long const frames = static_cast<long>(state.iterations());
-	if (scene.overheads != frames * cms_objects || scene.targets != scene.overheads || scene.bubbles != frames * (cms_objects / cms_playerEvery))
+	if (scene.overheads != frames * cms_objects || scene.targets != scene.overheads || scene.bubbles != frames * playerCount)
 		state.SkipWithError("not every object heard its events");
 	state.SetItemsProcessed(state.iterations() * cms_objects);
 }
+
+static void BM_WorldViewDrawEventsOfOneFrame(benchmark::State & state)
+{
+	runDrawEventsOfOneFrame(state, cms_playerEvery);
+}
 BENCHMARK(BM_WorldViewDrawEventsOfOneFrame)->Unit(benchmark::kMicrosecond);
 
+static void BM_CrowdDrawEventsOfOneFrame(benchmark::State & state)
+{
+	runDrawEventsOfOneFrame(state, cms_crowdPlayerEvery);
+}
+BENCHMARK(BM_CrowdDrawEventsOfOneFrame)->Unit(benchmark::kMicrosecond);
+
 // Reference: one event fired on each object and a plain sort of the players' depths.
-static void BM_BareDispatchAndPlainSort(benchmark::State & state)
+static void runBareDispatchAndPlainSort(benchmark::State & state, uint32 const playerEvery)
 {
 	BenchmarkEngine::get();
-	Scene scene;
+	Scene scene(playerEvery);
 	UiRenderer renderer;
 	std::vector<float> depths;
 	std::vector<float> sorted;
 	for (auto const & entry : scene.objects)
-		if (entry.first % cms_playerEvery == 0)
+		if (entry.first % playerEvery == 0)
 			depths.push_back(entry.second->getPosition_w().z);
+	state.counters["players"] = static_cast<double>(depths.size());
 	for (auto _ : state)
 	{
 		for (auto const & entry : scene.objects)
@@ -135,4 +155,15 @@
 		state.SkipWithError("not every object heard its event");
 	state.SetItemsProcessed(state.iterations() * cms_objects);
 }
+
+static void BM_BareDispatchAndPlainSort(benchmark::State & state)
+{
+	runBareDispatchAndPlainSort(state, cms_playerEvery);
+}
 BENCHMARK(BM_BareDispatchAndPlainSort)->Unit(benchmark::kMicrosecond);
+
+static void BM_CrowdBareDispatchAndPlainSort(benchmark::State & state)
+{
+	runBareDispatchAndPlainSort(state, cms_crowdPlayerEvery);
+}
+BENCHMARK(BM_CrowdBareDispatchAndPlainSort)->Unit(benchmark::kMicrosecond);
